A menu template may have a plain command at the top level, next to the popups. BuildMenuBar turns such an entry into an empty menu, so the user cannot run the command and the operations by command id do not find it. The command should be available from the bar in its template state, checked or grayed, and a grayed one must be possible to enable later by its id.

BuildMenuBar creates a wxMenu for each top-level entry, but it calls FillMenu only when the entry has KMV_MENU_POPUP. For a plain command, the menu is appended with the entry's label and nothing inside, and it.id is never read. The template's command is therefore lost: no wx item carries its id, so no menu event can come from it. HasMenuItem, EnableMenuItem and the other operations on a bar look for items inside its menus, so they report the command as missing.

The existing comment gives the constraint correctly: a wx menu bar holds only menus. The bar entry itself cannot act as a command, so the nearest working form is a menu with that one command in it. I could instead react to the opening of the empty menu, but that would need event handling outside the builder, and the operations by id would still find nothing. A real item gets its id through WxCommandId like any other, so the existing route back through CommandIdFromWx applies to it.

FillMenu already has the code that makes a command item from a KmvMenuItem, including the check kind and the disabled state. I move that into a helper, AppendCommand, and call it from both places, so a top-level command and a nested one cannot drift apart. For nested items the calls and their order stay as they are. A top-level separator has no command to offer, so it keeps its empty menu.

The grayed state needs care. Today a grayed or inactive top-level entry is disabled with EnableTop. If I kept that for commands and also disabled the inner item, EnableMenuItem with the command's id would enable the inner item while the entry above it stayed disabled, and the user still could not reach it. So a command is disabled only as an item, and its top-level entry stays open. EnableTop remains for popups and separators. The visible cost is that a grayed command's title on the bar no longer looks gray; the item beneath it does.

Take a top-level entry with text "&About", id 0xE140 and flags 0. At present it gives a menu titled "&About" with no items. With the change, that menu holds one enabled normal item labelled "&About" with the id WxCommandId(0xE140). With flags KMV_MENU_GRAYED, the present result is a disabled, empty top-level menu; the new result is an enabled top-level menu whose single item is disabled. A test should build a bar from a small template with a popup, a plain command and a grayed command. It should check that HasMenuItem finds both commands, that the grayed one starts disabled and that EnableMenuItem makes it enabled under an enabled top entry. It should also check that a grayed popup is still disabled through EnableTop, and that a checked top-level command reads as checked.

@@ -40,6 +40,16 @@
 
 wxString Label(const char* text) {
   return wxString::FromUTF8(text ? text : "");
+}
+
+// Appends the command of a template item to menu, checked and disabled as its flags say.
+void AppendCommand(wxMenu* menu, const KmvMenuItem& it) {
+  const bool checked = it.flags & KMV_MENU_CHECKED;
+  // Only items checked in the template start as check items; the others stay normal until
+  // MakeCheckable replaces them.
+  wxMenuItem* item = menu->Append(WxCommandId(it.id), Label(it.text), "", checked ? wxITEM_CHECK : wxITEM_NORMAL);
+  if (checked) item->Check(true);
+  if (it.flags & (KMV_MENU_GRAYED | KMV_MENU_INACTIVE)) item->Enable(false);
 }
 
 // Items of depth `depth` from items[*at] on, into menu, until an item of smaller depth.
@@ -57,12 +67,7 @@
     } else if (it.flags & KMV_MENU_SEPARATOR) {
       menu->AppendSeparator();
     } else {
-      const bool checked = it.flags & KMV_MENU_CHECKED;
-      // Only items checked in the template start as check items; the others stay normal until
-      // MakeCheckable replaces them.
-      wxMenuItem* item = menu->Append(WxCommandId(it.id), Label(it.text), "", checked ? wxITEM_CHECK : wxITEM_NORMAL);
-      if (checked) item->Check(true);
-      if (it.flags & (KMV_MENU_GRAYED | KMV_MENU_INACTIVE)) item->Enable(false);
+      AppendCommand(menu, it);
     }
   }
 }
@@ -175,11 +180,17 @@
     const KmvMenuItem& it = t.items[at++];
     if (it.depth != 0) continue;
     auto* menu = new wxMenu;
-    // A top-level entry that is no popup still gets a menu, an empty one, because a wx menu bar
-    // holds only menus.
-    if (it.flags & KMV_MENU_POPUP) FillMenu(menu, t, &at, 1);
+    // A wx menu bar holds only menus, so a top-level command becomes the one item of a menu with
+    // the same text. A top-level separator gets an empty menu.
+    const bool command = !(it.flags & (KMV_MENU_POPUP | KMV_MENU_SEPARATOR));
+    if (it.flags & KMV_MENU_POPUP)
+      FillMenu(menu, t, &at, 1);
+    else if (command)
+      AppendCommand(menu, it);
     bar->Append(menu, Label(it.text));
-    if (it.flags & (KMV_MENU_GRAYED | KMV_MENU_INACTIVE)) bar->EnableTop(bar->GetMenuCount() - 1, false);
+    // A grayed command is disabled as an item only. EnableMenuItem does not reach the top-level
+    // entry, so disabling that too would leave the command out of reach for good.
+    if (!command && (it.flags & (KMV_MENU_GRAYED | KMV_MENU_INACTIVE))) bar->EnableTop(bar->GetMenuCount() - 1, false);
   }
   return bar;
 }
